The undo tests look a track up by id in two ways. A free function searches whatever track list it is handed, and the fixture has its own lookup that forwards the model's tracks to it. The per-order checks take the track list as a parameter and use the first way, while the loop around them uses the second, although both always read the same model. Please leave one lookup in the tests and let the checks read without the extra list. Every expectation, its value and the order in which they run must stay as they are.

The tests find a track by id through two doors. `byId` is a free function that searches the vector it receives, and `find` in the fixture calls `byId` with `model_->tracks()`. Both give a `const Track*` that is null when no track has the id, so they differ only in who supplies the list. That would be worth having if some caller searched a list other than the model's, so the first thing I check is whether any caller does.

The `kept` checks are the callers of `byId` that pass a list of their own, a parameter named `t`. That parameter is filled in one place, the call `o.kept(model_->tracks())` inside the undo and redo loop. So `t` is always the model's current list, the same list that `find` reads. The vector parameter in the `Check` alias therefore offers a choice that is never used, and each of the six checks has to spell out `const std::vector<Track>& t` and then repeat `t` in its lookups.

The cost is mostly in reading. On the line above the call, the loop asks `find(o.watched)` for the gain, and then the check asks `byId(t, ...)` for the other fields of what is often the same track. A reader has to follow `t` back to the call to learn that both questions go to the same state. In a test about what undo leaves alone, it matters that the state under inspection is obvious, because a snapshot such as `across` also exists there and could be mistaken for it.

I keep `find` and drop `byId`. The search moves into the fixture method, where it binds a const reference to `model_->tracks()` and runs the same `std::find_if` with the same comparison on `id`. The `Check` alias becomes `std::function<void()>`, each check captures `this` and calls `find`, and the loop calls `o.kept()`. The lambdas are written inside a `TEST_F` body, which is a member function of a class derived from the fixture, so the protected `find` is accessible through the captured `this`.

The opposite choice is to keep `byId` and remove `find`, but then the loop and the other users of `find` would have to write `model_->tracks()` at each lookup, which adds noise instead of removing it. Keeping the `Check` parameter and only using `find` inside the lambdas would leave an unused argument. I also leave the `Act` alias alone: its functions receive the model because they change it through functions that take a `ProjectModel&`, so that parameter does real work.

Take the order that edits a split half and links the pair again. At present the check receives the model's list as `t`, `byId(t, "mix_c1")` points at the joined track, its `channelR` is compared with 1 and its `side` is expected to be absent, and `byId(t, "mix_c2")` is expected to be null. With the new lines `find("mix_c1")` searches the same list and gives the same track, so `channelR` is compared with 1 again, and `find("mix_c2")` still runs off the end of the list and gives null.

The order that takes names from Resolve behaves the same way. `byId(t, "mix_c3")` is compared with the label "DX 1" and the index 2 today, and `find("mix_c3")` meets the same two comparisons afterwards. The import order only asks whether "sfx" exists, and that pointer still goes straight into `EXPECT_TRUE`.

Lifetime deserves a look, since the checks now capture `this` and return pointers into the model's vector. The `orders` array is local to the test body, so no stored lambda outlives the test object. Each pointer from `find` is used within its own expression, and nothing in a check changes the model. The warning that stands above `byId` about the pointer's validity still matters, so I move it to `find` and word it for the model's own tracks: the pointer holds until the next change to them.

A null result is handled as before. The loop asserts that the watched track exists before it reads the gain, while the checks dereference the tracks they name directly. If one of those other tracks went missing, the check would fail hard under either form. I don't mix a change of failure behaviour into this cleanup.

No new case is needed, because the existing expectations are what pins this down: each one keeps its value, and the checks still run after the gain comparison and before the comparison of the track count, once for undo and once for redo. What has to be confirmed is that the whole test file still compiles without `byId` and that both tests pass. The includes can stay, since the search still needs `<algorithm>` and the aliases still need `<functional>`.

@@ -19,13 +19,6 @@
 
 namespace zuvo::app {
 namespace {
-
-// The pointer goes into the vector handed in, so it holds only while that vector lives unchanged;
-// null when no track has the id.
-const Track* byId(const std::vector<Track>& tracks, const QString& id) {
-    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
-    return it == tracks.end() ? nullptr : &*it;
-}
 
 class UndoAcross : public ModelFixture {
 protected:
@@ -56,7 +49,13 @@
         change.undo = Change::Undo::Clear;
         model_->commit(std::move(change));
     }
-    const Track* find(const QString& id) const { return byId(model_->tracks(), id); }
+    // The pointer goes into the model's own tracks, so it holds only until the next change to them;
+    // null when no track has the id.
+    const Track* find(const QString& id) const {
+        const std::vector<Track>& tracks = model_->tracks();
+        const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
+        return it == tracks.end() ? nullptr : &*it;
+    }
     // The channels of the four-channel file that the tracks play, sorted.
     std::vector<int> channelsPlayed() const {
         // Duplicates stay in the list: a pair brought back beside its two halves would read {0, 0,
@@ -106,7 +105,7 @@
 // list of tracks has to survive both directions.
 TEST_F(UndoAcross, UndoAndRedoChangeOnlyWhatTheirStepChanged) {
     using Act = std::function<void(ProjectModel&)>;
-    using Check = std::function<void(const std::vector<Track>&)>;
+    using Check = std::function<void()>; // of the model's tracks as they are when it runs
     struct Order {
         const char* name;
         Act before; // without a step, before the edit
@@ -141,41 +140,41 @@
     // The edit sets -6 dB; a track left alone keeps the gain it has.
     const Order orders[] = {
         {"edit a split half, link the pair again", split, "mix_c1", relink, "mix_c1", -6, -6,
-         [](const std::vector<Track>& t) {
+         [this] {
              // The join ran after the edit, so the step knows "mix_c1" as a half. Restoring that
              // half would bring back its side and lose channel 1; the gain stays at -6 both ways
              // because the step no longer fits the track.
-             EXPECT_EQ(byId(t, "mix_c1")->channelR, 1);
-             EXPECT_FALSE(byId(t, "mix_c1")->side);
-             EXPECT_FALSE(byId(t, "mix_c2"));
+             EXPECT_EQ(find("mix_c1")->channelR, 1);
+             EXPECT_FALSE(find("mix_c1")->side);
+             EXPECT_FALSE(find("mix_c2"));
          }},
         {"edit a pair, split it", nothing, "mix_c1-2", split, "mix_c1", -6, -6,
-         [](const std::vector<Track>& t) {
+         [this] {
              // The edit was made on "mix_c1-2", which the split removed. Its -6 dB passed to the
              // halves, and neither undo nor redo finds a track to change.
-             EXPECT_EQ(byId(t, "mix_c1")->side, PairSide::Left);
-             EXPECT_EQ(byId(t, "mix_c2")->side, PairSide::Right);
+             EXPECT_EQ(find("mix_c1")->side, PairSide::Left);
+             EXPECT_EQ(find("mix_c2")->side, PairSide::Right);
          }},
         {"edit, propose roles from names", takeNames, "mix_c3", proposeRoles, "mix_c3", 0, -6,
-         [](const std::vector<Track>& t) {
+         [this] {
              // "DX 1" proposes dialogue and "MX pair" music; undoing the gain must leave both the
              // role and the note that it came from the name.
-             EXPECT_EQ(byId(t, "mix_c3")->role, Role::Dialogue);
-             EXPECT_EQ(byId(t, "mix_c3")->roleSource, RoleSource::Name);
-             EXPECT_EQ(byId(t, "mix_c1-2")->role, Role::Music);
+             EXPECT_EQ(find("mix_c3")->role, Role::Dialogue);
+             EXPECT_EQ(find("mix_c3")->roleSource, RoleSource::Name);
+             EXPECT_EQ(find("mix_c1-2")->role, Role::Music);
          }},
         {"edit, take names from Resolve", nothing, "mix_c3", takeNames, "mix_c3", 0, -6,
-         [](const std::vector<Track>& t) {
+         [this] {
              // "mix_c3" is the second track of its file, so it takes the second name and index 2,
              // not its channel number.
-             EXPECT_EQ(byId(t, "mix_c3")->label, "DX 1");
-             EXPECT_EQ(byId(t, "mix_c3")->resolveIndex, 2);
+             EXPECT_EQ(find("mix_c3")->label, "DX 1");
+             EXPECT_EQ(find("mix_c3")->resolveIndex, 2);
          }},
         {"edit, import", nothing, "music", import, "music", 0, -6,
-         [](const std::vector<Track>& t) { EXPECT_TRUE(byId(t, "sfx")); }},
+         [this] { EXPECT_TRUE(find("sfx")); }},
         {"edit, remove, import another file under the id", nothing, "music", anotherFile, "music", 0, 0,
-         [](const std::vector<Track>& t) {
-             EXPECT_EQ(byId(t, "music")->url, QUrl::fromLocalFile("/media/other/music.wav"));
+         [this] {
+             EXPECT_EQ(find("music")->url, QUrl::fromLocalFile("/media/other/music.wav"));
          }},
     };
     for (const Order& o : orders) {
@@ -194,7 +193,7 @@
             EXPECT_EQ(channelsPlayed(), (std::vector<int>{0, 1, 2, 3}));
             ASSERT_TRUE(find(o.watched));
             EXPECT_EQ(find(o.watched)->gainDb, redo ? o.redoneGainDb : o.undoneGainDb);
-            o.kept(model_->tracks());
+            o.kept();
             EXPECT_EQ(model_->tracks().size(), across.size());
             // Undo and redo have to reach the session file too, and by the time the call returns,
             // as nothing here waits for a save.
